When a command is killed, the cleanup keeper ends the process groups it was told of, but it misses a process started from such a group that has since made a group of its own with `setpgid` or `setsid`. That process keeps running, and may keep using files the keeper is about to remove. The keeper should also end the groups led by processes that still descend from a told group when the cleanup begins, and wait for them within the same time limit. Unrelated groups and the keeper's own group must not be touched.

The keeper decides what is still alive by process group alone. `GroupRuns` goes through `/proc` and looks for an entry whose `processGroup` equals the told group, and `EndGroups` sends `SIGKILL` to `-group`. Both are exact matches on the group id. A child that calls `setsid` or `setpgid(0, 0)` drops out of both, although it belongs to the same piece of work.

This matters mostly for the emulator. The print and scan tools hand the emulator's group to `EndGroup`, and an emulator probably starts helpers, some of which may take a session of their own. The keeper ends the groups before it removes paths precisely so that nothing is still using those paths. A helper in another group defeats that order, because the keeper does not know that it exists.

Take a told group 500 with process 500 in it, whose child 510 has called `setsid` and has a child 512 in group 510. With the present lines, `GroupRuns(500)` matches only process 500, and `kill(-500, SIGKILL)` ends only that process. Once 500 is gone, group 500 no longer counts as running, and 510 and 512 are still there. With the new lines, the first round finds 510 through its parent 500 and adds group 510 to the set. Both groups are then killed and waited for.

The parent of each process is the link I need, and the `sscanf` call already reads it into `parent`, where nothing uses it. I therefore turn the scan into `ReadProcesses`, which collects the pid, parent, group and running state of each process. `GroupRuns` becomes a short search over that list. Its answers stay the same: false when `kill` reports `ESRCH`, true when `/proc` cannot be opened, and a process in state `Z` or `X` does not count as running. The only loss is the early `break`, which saved a little reading and did not affect the result.

The search for descendants has to come before the first `SIGKILL`. As soon as a parent dies, its children are reparented and the link to the told group is lost. `AddDescendantGroups` therefore runs at the top of each round, before any group is killed in that round. Repeating it in later rounds costs one more scan and can catch a process that was being forked while the first scan ran. The set only grows, so group 510 stays in it after process 510 has a different parent.

I considered having the command report these groups itself, but it cannot know when a helper deep inside the emulator calls `setsid`. Matching on the session id is no better: a told group may share its session with the user's shell, and the helper that called `setsid` is in a different session anyway. Walking the parent links needs no cooperation from anyone and uses data that the scan already reads.

The risk is ending too much, so a group is added only when its leader is a descendant. A process that calls `setsid` or `setpgid(0, 0)` leads its new group, which covers the usual way of leaving. Suppose instead that process 520, a child of 500, has joined group 300, whose leader 300 has nothing to do with the command. Neither the present nor the new lines put 300 in the set, so that group is left alone. I also exclude the keeper's own group through `getpgrp`, so that the keeper cannot kill itself if it ever turns up below a told group.

The order in which `/proc` lists processes should not matter. A child may be listed before its parent, for example after the pid counter has wrapped, so a single pass could miss it. The function repeats its pass until no process joins the family. Zombies stay in the list for this purpose, because a leader that has exited but has not been reaped still identifies a group whose other members may be running. If `/proc` cannot be read, nothing is added, and the told groups are handled as they are now.

`EndGroups` now takes the set by value, because it extends its own copy, and a call that passes a set still compiles as it stands. The waiting limit remains `kGroupWaitMs` for all the groups together, so a stubborn helper cannot extend the wait beyond it. A helper whose ancestors have all ended before the cleanup begins no longer has a link to follow, so this approach does not reach it. I accept that, since guessing at such processes could hit something unrelated.

A test should start a keeper, tell it a group whose process has a child that calls `setsid`, and kill the command with `SIGKILL`. The child must then be gone, and so must the temporary folder. A second case should end the command through `Done()` and check that the same child survives, because a clean end must not kill anything. A third could place an unrelated process in a separate group and check that it outlives the cleanup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace qvkit {
 
@@ -31,12 +32,18 @@
     }
 }
 
-// Whether a process of the group is still running (a zombie waiting for its parent is not).
-bool GroupRuns(pid_t group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+// A process as /proc tells it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    bool runs;  // False for a zombie waiting for its parent.
+};
+
+// Reads the processes there are. False when /proc cannot be read.
+bool ReadProcesses(std::vector<Process>& processes) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return true;
-    bool runs = false;
+    if (!proc) return false;
     while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -48,19 +55,49 @@
         char state = 0;
         long parent = 0, processGroup = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) continue;
-        if (processGroup == group && state != 'Z' && state != 'X') {
-            runs = true;
-            break;
-        }
+        processes.push_back({static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(parent),
+                             static_cast<pid_t>(processGroup), state != 'Z' && state != 'X'});
     }
     ::closedir(proc);
-    return runs;
-}
-
-// Ends the groups: SIGKILL, again while a process of one is left (a fork in flight), for at most
-// kGroupWaitMs.
-void EndGroups(const std::set<pid_t>& groups) {
+    return true;
+}
+
+// Whether a process of the group is still running (a zombie waiting for its parent is not).
+bool GroupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    std::vector<Process> processes;
+    if (!ReadProcesses(processes)) return true;
+    for (const Process& process : processes)
+        if (process.group == group && process.runs) return true;
+    return false;
+}
+
+// Adds the groups that descendants of the groups' processes made for themselves (setpgid, setsid).
+// Only a group whose leader is a descendant is taken: one that a descendant merely joined may hold
+// processes that are not the command's.
+void AddDescendantGroups(std::set<pid_t>& groups) {
+    std::vector<Process> processes;
+    if (groups.empty() || !ReadProcesses(processes)) return;
+    std::set<pid_t> family;
+    // Again until none joins: a child may be listed before its parent.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& process : processes) {
+            if (family.count(process.pid) != 0) continue;
+            if (groups.count(process.group) == 0 && family.count(process.parent) == 0) continue;
+            family.insert(process.pid);
+            grown = true;
+            if (process.pid == process.group && process.group != ::getpgrp()) groups.insert(process.group);
+        }
+    }
+}
+
+// Ends the groups and those their descendants made: SIGKILL, again while a process of one is left
+// (a fork in flight), for at most kGroupWaitMs.
+void EndGroups(std::set<pid_t> groups) {
     for (int waited = 0; waited <= CleanupKeeper::kGroupWaitMs; waited += kPollMs) {
+        // Before the signal: a process whose parent has ended no longer leads back to its group.
+        AddDescendantGroups(groups);
         bool left = false;
         for (pid_t group : groups) {
             if (!GroupRuns(group)) continue;
